ReadNumber and ReadAngle each spell out how a refusal fills `why` and returns nothing, and ReadAngle does it a second way for its range checks. State that rule once, so that the two readers cannot drift apart. Results and messages must stay as they are.

The two readers share one refusal contract: return an empty optional and, when the caller passes a `why` pointer, store the reason there. That contract is currently written out three times. The catch blocks in ReadNumber and ReadAngle hold the same two statements, and the local `refuse` lambda in ReadAngle repeats them with a fixed text. The lambda is declared after the try block, so the catch just above it cannot use it. Nothing misbehaves today, but a change to how refusals are reported would have to be made in three places.

I put the rule in one small function, `Refuse`, in the anonymous namespace beside `Axis`. Moving the lambda above the try block would tidy ReadAngle but leave ReadNumber with its own copy. A template wrapping the blank test and the try block would cover more, but ReadAngle still has range checks to make after its reader succeeds, so it would need a separate way to refuse anyway. `Refuse` returns `std::nullopt_t`, because it never yields a value, and that converts to the `std::optional<double>` both readers return.

The null check on `why` has to stay inside `Refuse`, since EditorModel calls ReadNumber without it, while the validation code passes a string to both readers. The reason is a `const char*`, which suits both `e.what()` and the literals. The text is copied into `*why` while the exception is still alive, so no pointer outlives the catch block.

For example, `100°` read as a latitude passes the 360° check and fails the 90° one: the result is empty and `why` is "une latitude de -90° à 90° est attendue", both under the present lines and under the new ones. Likewise `12abc` given to ReadNumber makes the core reader throw, and its message reaches `why` unchanged. A test should pin both cases with a `why` string, and repeat one of them without it to cover the null pointer.

@@ -62,6 +62,12 @@
     return text;
 }
 
+// The one way both readers refuse a text: no value, and the reason in `why` when it is given.
+std::nullopt_t Refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
 core::AngleAxis Axis(AngleKind kind) {
     switch (kind) {
     case AngleKind::Longitude: return core::AngleAxis::Longitude;
@@ -113,8 +119,7 @@
     try {
         return core::ReadNumberText(text);
     } catch (const base::RuntimeError& e) {
-        if (why) *why = e.what();
-        return std::nullopt;
+        return Refuse(why, e.what());
     }
 }
 
@@ -124,14 +129,9 @@
     try {
         degrees = core::ReadAngleText(text, Axis(kind)).degrees;
     } catch (const base::RuntimeError& e) {
-        if (why) *why = e.what();
-        return std::nullopt;
+        return Refuse(why, e.what());
     }
-    const auto refuse = [&](const char* reason) -> std::optional<double> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
-    if (std::fabs(degrees) > FullCircleDeg) return refuse("un angle de -360° à 360° est attendu");
+    if (std::fabs(degrees) > FullCircleDeg) return Refuse(why, "un angle de -360° à 360° est attendu");
     switch (kind) {
     case AngleKind::Longitude:
         // Wrapping happens once, after the ±360° check: 357 becomes -3 and -200 becomes 160, while
@@ -140,7 +140,7 @@
         if (degrees < -core::HalfCircleDeg) degrees += FullCircleDeg;
         break;
     case AngleKind::Latitude:
-        if (std::fabs(degrees) > RightAngleDeg) return refuse("une latitude de -90° à 90° est attendue");
+        if (std::fabs(degrees) > RightAngleDeg) return Refuse(why, "une latitude de -90° à 90° est attendue");
         break;
     case AngleKind::Rotation: break;
     }
